The rule page turns list choices into event fields and back, but both directions are written inline, far apart in the two page functions. The weekday list, the n-th weekday list and the date list each follow conventions that hold only if both halves agree, such as "Weekdays" being entry 8 but value 9. Anyone changing one half has to find the other by hand. Rework this so that the two directions of each of these three lists sit together and can be checked against each other. Stored rules and loaded page values must stay exactly as they are.

ApplyRulePage and LoadRulePage are meant to be inverses for a rule that is not anchored, but nothing in their structure says so. ApplyRulePage turns dayChoice, nthChoice and dateChoice into the weekday, rule kind, count and day of the event. LoadRulePage does the reverse in its own branch. Each conversion is written inline where its result is needed, so one convention is split between two functions.

Three lists carry a convention beyond "index equals value". In the weekday list, entry kDayChoiceWeekdays (8) stands for kWeekdaysValue (9). In the n-th list, one choice decides two fields, the rule kind and the count. In the date list, the final entry means kLastOfMonthDay (99), and its position moves with the length of the month. If somebody changes one half of such a convention and misses the other, opening an event and confirming the page writes a different rule. The comment in LoadRulePage about nthChoice staying -1 already has to point at ApplyRulePage to explain itself, which shows how closely the halves depend on each other.

I therefore want one small function per direction for each of these lists, placed in pairs directly above ApplyRulePage. WeekdayFromChoice stands next to ChoiceFromWeekday, StoreNthChoice next to NthChoiceFromRule, and DayFromChoice next to ChoiceFromDay. The comments that explain the conventions move with the code, so each explanation is found once, beside both halves. The functions go into an unnamed namespace, because only the two page functions need them and the header has no reason to change.

One alternative is to split each page function into an anchored part and a matching part. That would make the functions shorter, but the two halves of each list would still be apart, and this separation is the actual problem. Another is to give RulePageValues member functions for the conversions. That would need a change to the header, and it would widen an interface that the dialog code fills and reads as plain data. Free functions local to this file are enough.

Month and year stay inline. The month is stored at its list index, with only a negative choice turned into 0, and LoadRulePage copies it straight back. The year combines a list choice with a typed value, and each direction is one or two short expressions. Wrapping these would add names without protecting any hidden convention.

StoreNthChoice takes the event instead of returning a value, because one choice sets two fields that must agree. Today a choice of kNthWeekly or lower stores kind 0 and count 0, and a higher one stores kind 2 with the choice as count. The new function computes that comparison once and uses it for both setters, in the same order as now. NthChoiceFromRule returns -1 unless the weekday lies in 1 to 7. This matches the present result, because the current assignment is skipped in that case and nthChoice keeps its default of -1 from RulePageValues.

The date list needs the most care. DayFromChoice must keep the check that dateCount is greater than 0. With an empty list and nothing chosen, dateChoice is -1 and dateCount is 0, so a bare comparison with dateCount - 1 would be true and would store 99. The present code avoids this and stores 0, and the new function does the same. It tests the final entry first and returns early, where the current code computes a day and then overwrites it, but the outcome is the same for every pair of inputs.

April 2026 makes a good example for the other direction. Its date list holds 32 entries: "Any", thirty days and "Last of month". A stored day of 99 loads as index 31 today, and ChoiceFromDay(99, 32) also gives 31. DayFromChoice(31, 32) turns that back into 99. A stored day of 31 exceeds the last day index, 30, so it loads as 30 both now and afterwards, and confirming the page then stores day 30. That lossy step is existing behaviour, and I leave it alone.

The weekday example is shorter. A stored weekday of 9 loads as dayChoice 8 and is stored as 9 again, before and after. A dayChoice of -1 is stored as 0. ChoiceFromWeekday keeps passing every value other than 9 through unchanged, as the present expression does, so I add no clamp for negative weekdays there. That would be a change of result, however small.

Callers notice nothing. The event dialog pages call ApplyRulePage and LoadRulePage with the same arguments and receive the same values, and the anchored branches do not use the new functions, since their weekday field holds a unit and not a weekday. The introduction at the top of the file gets a sentence about the pairs, so that the next reader looks there before changing a list.

The tests already apply values and load them back, so they exercise both directions through the public functions, and no test needs to reach the helpers. The cases worth pinning down are the ones where a half could drift: weekday 9 against entry 8, an n-th choice of -1, 0 and 1 with a weekday between 1 and 7, day 99 and day 31 in a 30-day month, and an empty date list with dateChoice -1. For the n-th choice of -1 the expected value after loading is 0, not -1, because kind 0 with a real weekday reads as "Weekly". That is true today as well.

@@ -3,7 +3,8 @@
  * turns fields into list indexes and ticks, and ApplyRulePage turns them back. The mode, found
  * from the event's text, decides whether shift, weekend rule and bounds take part. An anchored
  * rule keeps its unit in the weekday field, so the anchored branches run apart from the matching
- * ones.
+ * ones. The weekday, n-th weekday and date lists have one function per direction, kept in pairs
+ * above ApplyRulePage: a change to one half needs the same change to the other.
  */
 #include "library/events/rule_page.h"
 
@@ -19,6 +20,50 @@
   return RulePageMode::kPage;
 }
 
+namespace {
+
+// The weekday list: every entry stands at its field value except "Weekdays". Nothing chosen (-1)
+// is stored as "Any".
+int WeekdayFromChoice(int dayChoice) {
+  if (dayChoice == kDayChoiceWeekdays) return kWeekdaysValue;
+  return dayChoice < 0 ? 0 : dayChoice;
+}
+
+int ChoiceFromWeekday(int weekday) {
+  return weekday == kWeekdaysValue ? kDayChoiceWeekdays : weekday;
+}
+
+// The n-th weekday list: an entry after "Weekly" makes a rule of kind 2 with its index as count.
+void StoreNthChoice(int nthChoice, c_Event& ev) {
+  const bool nthWeekday = nthChoice > kNthWeekly;
+  ev.SetRuleKind(nthWeekday ? 2 : 0);
+  ev.SetCount(nthWeekday ? nthChoice : 0);
+}
+
+int NthChoiceFromRule(const c_Event& ev) {
+  // With "Any" or "Weekdays" nothing is chosen, which StoreNthChoice stores as kind 0, count 0.
+  if (ev.GetWeekday() < 1 || ev.GetWeekday() > 7) return -1;
+  return ev.GetRuleKind() == 2 ? ev.GetCount() : kNthWeekly;
+}
+
+// The date list holds "Any", the days and "Last of month": 32 entries for a 30-day month, so its
+// last day is index 30.
+int DayFromChoice(int dateChoice, int dateCount) {
+  // Without the count check an empty list with nothing chosen (-1 == 0 - 1) would be stored as
+  // the month's last day.
+  if (dateCount > 0 && dateChoice == dateCount - 1) return kLastOfMonthDay;
+  return dateChoice < 0 ? 0 : dateChoice;
+}
+
+int ChoiceFromDay(int day, int dateCount) {
+  const int lastDay = dateCount - 2;
+  if (day == kLastOfMonthDay) return dateCount - 1;
+  if (day > lastDay) return lastDay;  // day 31 of a shorter month: its last day
+  return day < 0 ? 0 : day;
+}
+
+}  // namespace
+
 void ApplyRulePage(const RulePageValues& v, RulePageMode mode, c_Event& ev) {
   if (v.anchored) {
     ev.SetDateFields(c_Date(v.anchorDay));
@@ -26,21 +71,11 @@
     ev.SetCount(v.interval);
     ev.SetWeekday(v.unit);
   } else {
-    ev.SetWeekday(v.dayChoice == kDayChoiceWeekdays ? kWeekdaysValue : (v.dayChoice < 0 ? 0 : v.dayChoice));
-    if (v.nthChoice <= kNthWeekly) {
-      ev.SetRuleKind(0);
-      ev.SetCount(0);
-    } else {
-      ev.SetRuleKind(2);
-      ev.SetCount(v.nthChoice);
-    }
+    ev.SetWeekday(WeekdayFromChoice(v.dayChoice));
+    StoreNthChoice(v.nthChoice, ev);
     ev.SetMonth(v.monthChoice < 0 ? 0 : v.monthChoice);
     ev.SetYear(v.yearChoice == kYearChoiceSingle ? v.yearValue : 0);
-    int day = v.dateChoice < 0 ? 0 : v.dateChoice;
-    // The last list entry stands for the month's last day. Without the count check an empty list
-    // with nothing chosen (-1 == 0 - 1) would be stored as that rule.
-    if (v.dateCount > 0 && v.dateChoice == v.dateCount - 1) day = kLastOfMonthDay;
-    ev.SetDay(day);
+    ev.SetDay(DayFromChoice(v.dateChoice, v.dateCount));
   }
   if (IsStandalone(mode)) {
     ev.SetShiftDays(v.shiftEarlier ? -v.shiftDays : v.shiftDays);
@@ -72,20 +107,14 @@
     v.anchorDay = c_Date(month, day, year).GetDayNumber();
   } else {
     v.anchorDay = c_Date(dialogDate).GetDayNumber();
-    v.dayChoice = ev.GetWeekday() == kWeekdaysValue ? kDayChoiceWeekdays : ev.GetWeekday();
-    // With "Any" or "Weekdays" nthChoice stays -1, which ApplyRulePage stores as kind 0, count 0.
-    if (ev.GetWeekday() >= 1 && ev.GetWeekday() <= 7) v.nthChoice = ev.GetRuleKind() == 2 ? ev.GetCount() : kNthWeekly;
+    v.dayChoice = ChoiceFromWeekday(ev.GetWeekday());
+    v.nthChoice = NthChoiceFromRule(ev);
     v.monthChoice = month;
     v.yearChoice = year != 0 ? kYearChoiceSingle : kYearChoiceAny;
     v.yearValue = year;
     v.dateWeekdays = DateListShowsWeekdays(v.monthChoice, v.yearChoice);
     v.dateCount = static_cast<int>(DateListEntries(month, year, v.dateWeekdays).size());
-    // The list holds "Any", the days and "Last of month": 32 entries for a 30-day month, so its
-    // last day is index 30.
-    const int lastDay = v.dateCount - 2;
-    if (day == kLastOfMonthDay) v.dateChoice = v.dateCount - 1;
-    else if (day > lastDay) v.dateChoice = lastDay;  // day 31 of a shorter month: its last day
-    else v.dateChoice = day < 0 ? 0 : day;
+    v.dateChoice = ChoiceFromDay(day, v.dateCount);
   }
   if (mode == RulePageMode::kTheme) {
     int fallback = c_Date(dialogDate).GetDayNumber();
